The device tests hardly check the promise that a failed `kivo_dev_get` writes nothing. Where they look at the data pointer after a refusal, it was NULL before the call, so a read that stores NULL would pass, and the length is not checked. The tests should notice any write to either output when a read fails, for every refused read they make today. Also cover a read that the device answers with an error status, and a failed read into variables that still hold an earlier result. Hosts rely on this promise when they free buffers.

`kivo_dev_get` has two outputs, the data pointer and the length, and its contract says that nothing is written to them on failure. A host depends on that more than it may seem. The buffer belongs to the caller and is freed with `kivo_buffer_free(data, len)`, so a failed read that overwrites one of the two can leak a buffer or make the host free it with the wrong length.

The present checks cannot see most violations. The refused reads start with `data = nullptr` and `len = 0`, and afterwards some of them expect `data` to equal `nullptr`. That catches a read that leaves a real pointer behind, but not a read that stores NULL on its way out. After a refusal, `len` is not compared with anything, so any value written there goes unnoticed.

Take the topic path "tf" as an example. Suppose `kivo_dev_get` cleared both outputs before it refused the path. Under the present lines `data` is `nullptr` before and after, the status is `KIVO_ERR_NOT_FOUND`, the message is "Path not found: tf", and the test passes although the contract is broken. If the outputs start at 0x1 and 0x5A5A instead, the same behaviour leaves NULL and 0, and both comparisons fail.

The remedy is to start both outputs at values that no successful read would give and to require them unchanged. I put this in one function, `refused_get`, which makes the call, compares both outputs and returns the status. The alternative is to repeat two sentinels and two comparisons at each refused read. That adds about four lines per place, and it is easy to forget the length again, which is what happens today.

The function returns the status instead of taking the expected one as a parameter. Each test then still reads as `EXPECT_EQ(refused_get(...), KIVO_ERR_...)`, and a failure points at the line in the test. It also fits `blocking_calls`, which passes each status to `record` and does not compare it on the spot. After the read, `refused_get` makes no further library call on the failure path, so `last_error_text()` still gives the error of that read, and the message checks keep their meaning.

One path in the helper needs care, namely a read that unexpectedly succeeds. In that case the outputs hold a real buffer, and comparing them with the sentinels would produce two confusing messages and leak the buffer. So on `KIVO_OK` the function reports one failure with the number of bytes, frees the buffer and returns. The sentinel pointer itself is never dereferenced or freed, because the success branch is the only one that touches `data` as memory.

The existing refusals then move over with their statuses and messages unchanged: the unknown parameter, the topic paths, the SDK parameters without a value, the NULL path and the path that is not UTF-8, the read after a disconnect, and the read on a runtime thread. The last one does not look at its outputs at all today. With the helper they are checked inside `blocking_calls`, where a non-fatal expectation is safe because it does not return from the coroutine.

The custom profile test has two refused reads, "/level" and "feed", around a successful read of "level". Neither refusal checks its outputs today, and the "feed" read is even handed the variables whose buffer has just been freed. Both go through the helper, and `data` and `len` are then declared just before the successful read that needs them. The expected results stay `KIVO_ERR_INTERNAL` for "/level" and `KIVO_ERR_NOT_FOUND` for "feed".

Most of these refusals happen before the device is involved. A read that fails because of the device's answer probably takes a different route through the library, and that is where an output is more likely to be filled too early. I therefore want one case in which the request really goes out and comes back with an error status.

The emulator offers this directly: a fault rule of kind `Status` replaces the status of its answers. I use it on `msg::kGetResp` with 0x000E, the status that the suite already knows as "Deserialization failed" from an empty SET. The count is 1000 and not 1, because the client might ask again after an error answer, and a single faulted answer would then be followed by a good one. `clear_faults()` ends the rule before the test goes on.

For that case I expect only that the status is not `KIVO_OK`. Which code a GET gives for this device status is probably `KIVO_ERR_INTERNAL`, as for the SET, but the contract only says "another status from the device", and the test is about the outputs. It also checks that the number of received GET frames has grown. Once the faults are cleared, a normal read of "device_mode" must succeed and give the emulator's bytes, which shows that the failure came from the fault.

The second new case is the one that a host actually meets: it reads "hw_version", keeps the buffer, and reuses the same two variables for a read that fails. The sentinels already imply the result, but this test states the consequence in terms of ownership. After the failed read of "no_such_param", the pointer must be the same, the length must equal the size of the copied value, and the bytes must still match. Then a single `kivo_buffer_free(data, len)` releases the buffer.

In that test the pointer and length comparisons are `ASSERT_EQ`. If either had changed, building `Bytes(data, data + len)` could read through a NULL pointer or past the end of the buffer, and the free would be wrong as well. Stopping there leaks one buffer in a test that has already failed, which is better than a crash that hides the message.

No existing check becomes weaker. An output that equals 0x1 after the call was clearly not given a buffer, so the sentinel comparison covers what the `nullptr` comparison covered and adds the cases it misses. I leave the outputs of `kivo_connect`, `kivo_sub_open` and `kivo_scan` in `blocking_calls` as they are, because the gap here concerns reads, and what those functions promise about their outputs on failure would have to be checked first.

@@ -36,6 +36,26 @@
 // Requests the emulator received: GET and SET (an action is a SET).
 std::size_t requests(const kivo_devsim::Device& sim) {
   return sim.count(kivo_devsim::is_rx(msg::kGet)) + sim.count(kivo_devsim::is_rx(msg::kSet));
+}
+
+// A kivo_dev_get that must fail; returns its status. A failed read writes
+// nothing, so both outputs start at values that no read gives and must still
+// hold them afterwards (outputs that start as NULL and 0 would hide a read
+// that clears them). The last error stays that of the read.
+int32_t refused_get(KivoDevice* dev, const char* path) {
+  auto* const untouched = reinterpret_cast<uint8_t*>(0x1);
+  const size_t untouched_len = 0x5A5A;
+  uint8_t* data = untouched;
+  size_t len = untouched_len;
+  const int32_t status = kivo_dev_get(dev, path, &data, &len);
+  if (status == KIVO_OK) {
+    ADD_FAILURE() << "kivo_dev_get gave " << len << " bytes instead of failing";
+    kivo_buffer_free(data, len);
+    return status;
+  }
+  EXPECT_EQ(data, untouched) << "a failed kivo_dev_get wrote the data pointer";
+  EXPECT_EQ(len, untouched_len) << "a failed kivo_dev_get wrote the length";
+  return status;
 }
 
 // Refused connects: each fails before any traffic, so the emulator whose
@@ -180,10 +200,39 @@
     kivo_buffer_free(data, len);
   }
 
+  EXPECT_EQ(refused_get(dev_, "no_such_param"), KIVO_ERR_NOT_FOUND);
+}
+
+// A failed read into variables that still hold an earlier result leaves that
+// buffer and its length with the caller, who can still read and free it.
+TEST_F(DeviceOnEmulator, AFailedGetKeepsTheEarlierResult) {
   uint8_t* data = nullptr;
   size_t len = 0;
+  ASSERT_EQ(kivo_dev_get(dev_, "hw_version", &data, &len), KIVO_OK) << last_error_text();
+  const uint8_t* const first = data;
+  const Bytes value(data, data + len);
   EXPECT_EQ(kivo_dev_get(dev_, "no_such_param", &data, &len), KIVO_ERR_NOT_FOUND);
-  EXPECT_EQ(data, nullptr);
+  ASSERT_EQ(data, first);
+  ASSERT_EQ(len, value.size());
+  EXPECT_EQ(Bytes(data, data + len), value);
+  kivo_buffer_free(data, len);
+}
+
+// A read that the device answers with an error status fails after the request
+// went out, and still writes nothing.
+TEST_F(DeviceOnEmulator, AGetTheDeviceRefusesWritesNothing) {
+  const std::size_t gets = sim_->count(kivo_devsim::is_rx(msg::kGet));
+  // "Deserialization failed" in more answers than the client would ask for.
+  sim_->add_fault({kivo_devsim::FaultKind::Status, msg::kGetResp, 1000, 0x000E});
+  EXPECT_NE(refused_get(dev_, "device_mode"), KIVO_OK);
+  EXPECT_GT(sim_->count(kivo_devsim::is_rx(msg::kGet)), gets);
+  sim_->clear_faults();
+
+  uint8_t* data = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(kivo_dev_get(dev_, "device_mode", &data, &len), KIVO_OK) << last_error_text();
+  EXPECT_EQ(Bytes(data, data + len), sim_->value("device_mode"));
+  kivo_buffer_free(data, len);
 }
 
 // A path that names a topic of the device (real or computed by the SDK, with
@@ -195,11 +244,8 @@
   for (const char* path : {"imu_data/index", "/imu_data/index", "imu_data.index", "imu_raw/palm", "/tactile", "tf"}) {
     SCOPED_TRACE(path);
     const std::string message = std::string("Path not found: ") + path;
-    uint8_t* data = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(kivo_dev_get(dev_, path, &data, &len), KIVO_ERR_NOT_FOUND);
+    EXPECT_EQ(refused_get(dev_, path), KIVO_ERR_NOT_FOUND);
     EXPECT_EQ(last_error_text(), message);
-    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(kivo_dev_set(dev_, path, &one, 1), KIVO_ERR_NOT_FOUND);
     EXPECT_EQ(last_error_text(), message);
     EXPECT_EQ(kivo_dev_execute(dev_, path), KIVO_ERR_NOT_FOUND);
@@ -225,11 +271,8 @@
   for (const char* path : {"calibration.hand_model_path", "algorithms.tactile_binary.sensitivity"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(access[path], std::make_pair(1, 1));
-    uint8_t* data = nullptr;
-    size_t len = 0;
-    EXPECT_EQ(kivo_dev_get(dev_, path, &data, &len), KIVO_ERR_NOT_FOUND);
+    EXPECT_EQ(refused_get(dev_, path), KIVO_ERR_NOT_FOUND);
     EXPECT_EQ(last_error_text(), std::string("Parameter not set: ") + path);
-    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(kivo_dev_set(dev_, path, &one, 1), KIVO_ERR_PROTOCOL);
   }
   EXPECT_EQ(requests(*sim_), before);
@@ -303,11 +346,9 @@
 }
 
 TEST_F(DeviceOnEmulator, ArgumentsAfterTheHandle) {
-  uint8_t* data = nullptr;
-  size_t len = 0;
-  EXPECT_EQ(kivo_dev_get(dev_, nullptr, &data, &len), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(refused_get(dev_, nullptr), KIVO_ERR_INVALID_ARG);
   EXPECT_EQ(last_error_text(), "null string pointer");
-  EXPECT_EQ(kivo_dev_get(dev_, "hw\xFFversion", &data, &len), KIVO_ERR_INVALID_ARG);
+  EXPECT_EQ(refused_get(dev_, "hw\xFFversion"), KIVO_ERR_INVALID_ARG);
   EXPECT_EQ(last_error_text(), "invalid UTF-8 in C string: invalid utf-8 sequence of 1 bytes from index 2");
   // The path is checked before the payload.
   EXPECT_EQ(kivo_dev_set(dev_, nullptr, nullptr, 3), KIVO_ERR_INVALID_ARG);
@@ -373,18 +414,15 @@
   EXPECT_TRUE(log_state->replay().empty());
   EXPECT_FALSE(kivo_dev_is_connected(dev_));
   EXPECT_EQ(text_of(kivo_dev_serial_number), kGloveSn);
-  uint8_t* data = nullptr;
-  size_t len = 0;
   {
     // A user error with a status: no warning or error is logged for it.
     ::kivo::log::ScopedCapture capture;
-    EXPECT_EQ(kivo_dev_get(dev_, "hw_version", &data, &len), KIVO_ERR_DISCONNECTED);
+    EXPECT_EQ(refused_get(dev_, "hw_version"), KIVO_ERR_DISCONNECTED);
     for (const auto& line : capture->lines()) {
       EXPECT_GT(line.level, ::kivo::log::Level::Warn) << line.target << ": " << line.message;
     }
   }
   EXPECT_EQ(last_error_text(), "Device disconnected");
-  EXPECT_EQ(data, nullptr);
 
   KivoDevice* again = connect_by_address(*sim_, alias_.c_str());
   ASSERT_NE(again, nullptr);
@@ -425,10 +463,8 @@
                                                                             KivoSubscription* sub) {
   std::vector<std::pair<int32_t, std::string>> out;
   auto record = [&](int32_t st) { out.emplace_back(st, last_error_text()); };
-  uint8_t* data = nullptr;
-  size_t len = 0;
   const uint8_t one = 1;
-  record(kivo_dev_get(dev, "hw_version", &data, &len));
+  record(refused_get(dev, "hw_version"));
   record(kivo_dev_set(dev, "device_mode", &one, 1));
   record(kivo_dev_execute(dev, "reboot"));
   KivoSubscription* opened = nullptr;
@@ -484,14 +520,14 @@
   char model[16];
   EXPECT_EQ(kivo_dev_model(dev, model, sizeof model), 6);
   EXPECT_STREQ(model, "0x00FE");
+  EXPECT_EQ(refused_get(dev, "/level"), KIVO_ERR_INTERNAL);  // reaches the SDK's path rules
+  EXPECT_NE(last_error_text().find("level"), std::string::npos);
   uint8_t* data = nullptr;
   size_t len = 0;
-  EXPECT_EQ(kivo_dev_get(dev, "/level", &data, &len), KIVO_ERR_INTERNAL);  // reaches the SDK's path rules
-  EXPECT_NE(last_error_text().find("level"), std::string::npos);
   ASSERT_EQ(kivo_dev_get(dev, "level", &data, &len), KIVO_OK) << last_error_text();
   EXPECT_EQ(Bytes(data, data + len), sim->value("level"));
   kivo_buffer_free(data, len);
-  EXPECT_EQ(kivo_dev_get(dev, "feed", &data, &len), KIVO_ERR_NOT_FOUND);
+  EXPECT_EQ(refused_get(dev, "feed"), KIVO_ERR_NOT_FOUND);
   EXPECT_EQ(last_error_text(), "Path not found: feed");
   EXPECT_EQ(kivo_dev_disconnect(dev), KIVO_OK) << last_error_text();
   kivo_dev_release(dev);
